If `NotificationListener::Start` fails after it has bound its port, for example because the accept thread cannot be launched, the listener stays half started. `Port()` still answers a port and the hub may keep sending clients to it, although nobody accepts there. Starting again on a fixed port then finds that port taken. A `Start` on a listener that already runs is worse, because with a system-chosen port it ends the process. We want a failed `Start` to leave the listener stopped and still raise its error. `Start` on a running listener should do nothing, including on a fixed port, where it probably raises today.

`Start` changes state in several steps. It stores the new `platform::Listener` in `listener_`, copies the port to `port_`, opens the hub, clears `stopping_` and launches `acceptThread_`. A step after the first can raise, and today nothing takes back the steps before it. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. `hub_->Open` could perhaps raise as well, though I only infer that.

The worst outcome is a failed thread launch. By then the hub is open on `port_`, and the hub is what tells logged-on clients where to connect. They would reach a socket that is bound and listening, so the system probably completes their connections, but no loop ever calls `Accept`. If the owner catches the error and carries on, this lasts until someone calls `Stop` or destroys the listener.

Take a fixed port of 11400 and a thread launch that fails. Under the present lines the error propagates, `Port()` answers 11400 and the hub stays open. A second `Start` constructs a new `Listener` for 11400 while `listener_` still holds the old one, because `make_unique` runs before the assignment, so the bind most likely fails with the address in use. Under the new lines the same `std::system_error` reaches the caller, but `Port()` answers 0, the hub is closed and 11400 is free. A second `Start` can therefore succeed.

The other case is a `Start` on a listener that already runs. With port 0 the second bind gets a different port, and the assignment to `listener_` destroys the `Listener` that the accept thread is using. The assignment to `acceptThread_` then hits a joinable thread, which by the standard calls `std::terminate`. With a fixed port the second bind probably raises before anything is replaced, so the same mistake gives two very different results. Under the new lines both calls return at once and `Port()` keeps its value. I prefer returning to raising, because `Start` already returns quietly when there is no hub or the port is negative, and a caller who wants the listener running has what it asked for.

For the rollback I call `Stop` from a `catch (...)` block and rethrow. `Stop` already does what is needed: it joins the thread only if it is joinable, closes the hub, resets `listener_` and sets `port_` to 0. After a failed launch `acceptThread_` is not joinable, so the join is skipped. A separate cleanup path would repeat those steps and could drift from them. The bare `throw` keeps the type and text of the original error.

I also considered building everything in locals and storing it in the members only at the end. That does not work well here, because the accept thread uses `listener_`, so the member must be set before the thread starts. The hub would need closing on a failed launch in any case. The construction of the `Listener` can stay outside the `try`, since a raise there leaves `listener_` null and nothing needs undoing.

One point needs care: `Stop` may now close a hub whose `Open` raised. This is not a new demand on the hub, because today a later `Stop` after such a failure finds `listener_` set and makes the same `Close` call, only later. The hub can also be opened again after a close, which the present comment about a `Start` after a `Stop` already relies on. If `Close` itself raised during the rollback, its error would replace the first one, but I see no reason to expect that and do not guard against it. `stopping_` ends up true after a rollback, and the next `Start` clears it before it launches the thread.

Filling `NotificationLimits` takes seven lines in the middle of `Start`. I move them to a small `LimitsFor` function with the same field mapping, so that the guarded block holds just the steps that have to be undone. The comment at the head of the source says that a non-null `listener_` marks a listener that was started. It should now state the stronger rule, because the new early return depends on it.

A test can call `Start` twice with port 0 and check that `Port()` is unchanged and a client can still connect. It can then call `Stop`, expect 0, and start again. The rollback is harder to reach, since it needs a thread launch that fails, perhaps through a process limit on threads. Such a test should check that the error arrives, that `Port()` and the hub's `Port()` both answer 0, and that a second `Start` on the same fixed port works once the limit is lifted.

@@ -2,7 +2,8 @@
  * Runs one thread that accepts notification sockets on a port of their own and passes each to the
  * hub. FromIni supplies the port and queue length. Start binds the port, opens the hub with its
  * limits and TLS context and then launches the thread; Stop ends the thread before it closes the
- * hub. A non-null listener_ marks a listener that was started.
+ * hub. A Start that fails takes back what it did, so between calls a non-null listener_ marks a
+ * listener that is running, and Start leaves such a listener as it is.
  */
 #include "appserver/notify/notification_listener.h"
 
@@ -15,6 +16,23 @@
 #include "platform/tls.h"
 
 namespace kov::appserver {
+
+namespace {
+
+// The hub's limits: the server's own for connections and time-outs, and the queue length set for
+// notifications.
+NotificationLimits LimitsFor(const ServerSettings& server, const NotificationSettings& settings) {
+  NotificationLimits limits;
+  limits.maxConnections = server.maxConnections;
+  limits.maxConnectionsPerAddress = server.maxConnectionsPerAddress;
+  limits.sendTimeout = server.headerTimeout;
+  limits.claimTimeout = server.logonTimeout;
+  limits.queueLength = settings.queueLength;
+  limits.tlsRequired = server.tlsRequired;
+  return limits;
+}
+
+}  // namespace
 
 NotificationSettings NotificationSettings::FromIni(core::TCustomIniFile& ini) {
   NotificationSettings s;
@@ -33,6 +51,8 @@
 
 void NotificationListener::Start() {
   if (!hub_ || settings_.port < 0) return;
+  // Already running: a new listener would destroy the one that the accept thread is using.
+  if (listener_) return;
   // Checked before the cast below, which would wrap 65536 to 0 and let the system choose a port.
   if (settings_.port > 65535)
     throw platform::ESocketError("Port " + std::to_string(settings_.port) + " is out of range");
@@ -45,18 +65,18 @@
   }
   listener_ = std::make_unique<platform::Listener>(server_.listenAddress,
                                                    static_cast<uint16_t>(settings_.port));
-  port_ = listener_->Port();
-  NotificationLimits limits;
-  limits.maxConnections = server_.maxConnections;
-  limits.maxConnectionsPerAddress = server_.maxConnectionsPerAddress;
-  limits.sendTimeout = server_.headerTimeout;
-  limits.claimTimeout = server_.logonTimeout;
-  limits.queueLength = settings_.queueLength;
-  limits.tlsRequired = server_.tlsRequired;
-  hub_->Open(port_, limits, std::move(tls));
-  // Cleared so that a Start after a Stop does not end the new loop at once.
-  stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  // The port is bound from here on, so a failure in any later step has to give it back.
+  try {
+    port_ = listener_->Port();
+    hub_->Open(port_, LimitsFor(server_, settings_), std::move(tls));
+    // Cleared so that a Start after a Stop does not end the new loop at once.
+    stopping_ = false;
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // A hub left open would send clients to a port on which nobody accepts.
+    Stop();
+    throw;
+  }
 }
 
 void NotificationListener::Stop() {
@@ -65,6 +85,8 @@
   listener_->Shutdown();
   // Joined first, because AcceptLoop uses listener_ and hub_ without a lock.
   if (acceptThread_.joinable()) acceptThread_.join();
+  // A Start that failed comes here too, with no thread to join and perhaps with a hub that did not
+  // open.
   hub_->Close();
   listener_.reset();
   port_ = 0;
